A bitmap button draws its caption on a single line whatever its length. A caption wider than the button runs over the frame and loses both ends, and beside a glyph it pushes the glyph off the edge too. Line breaks in a caption are not honoured.

Captions too wide for the room beside the glyph should wrap, with each line centred, and end in an ellipsis when the lines do not fit. Line breaks should start new lines. Disabled captions should wrap the same way. If the glyph leaves no width, omit the caption. Captions that fit on one line must look as they do today.

The cause is in how DrawItem measures and draws the caption. It calls DrawTextW with DT_CALCRECT and DT_SINGLELINE from an empty rectangle, so tw is the full width of the text on one line, whatever the button's size. Nothing compares tw with the button before the layout uses it, and the enabled drawing uses DT_SINGLELINE again.

Take a button 75 wide and 25 high, with no glyph, margin -1 and a caption that measures 100 by 12. Today total is 100 and start is (75-100)/2, which integer division makes -12. The text runs from -12 to 88, so its first and last letters fall outside the button and the rest covers the left and right edges of the frame. With a glyph 16 wide, spacing 4 and a caption 60 wide, total is 80 and start is -2, so the glyph is cut as well.

The remedy is to work out first how much room the caption has, then choose between one line and several, and let the existing arithmetic place the result. That arithmetic needs only a width and a height for the caption. If tw and th describe a wrapped block instead of a line, the formulas for start, glyphAlong, textAlong and the two centred positions remain correct for all four layouts.

The room depends on more than the rectangle passed in. An active button that is not disabled gets a black border, and everything else moves one pixel inside it. If I took the room from the shrunken rectangle, a caption could fit while the button is inactive and wrap when it takes the focus, which would look like a fault. I therefore start from item.rcItem and always subtract the border, so the line breaks do not depend on whether the button is active.

Two further amounts come off each side. The push button frame has an edge two pixels thick, and a pushed button moves its contents one pixel right and down. Without that extra pixel, a full-width caption would touch the edge during a press. Since the room depends on the border and the shift, the drawing code should use the same named values, so that the two cannot drift apart.

A margin of zero or more replaces the leading inset, because the contents then start at that margin. The glyph and the spacing reduce the room only along the layout's axis. With the glyph on the left or right they take width; with the glyph above or below they take height. Across the axis the caption is centred, so both insets apply there.

For the 75 by 25 button the room is 73-6 = 67 wide and 23-6 = 17 high. The 100-pixel caption does not fit, and 17/12 allows one line. The caption gets the full 67 pixels, start becomes (75-67)/2 = 4, and DT_END_ELLIPSIS marks the cut. If the button is 40 high, the room is 32 high and two lines fit. If the text breaks into two lines at most 58 wide, the block is 58 by 24 and sits at 8 in both directions.

Captions that fit must not change. The first measurement is the same DT_SINGLELINE call as now, and when its width is within the room and the text holds no line break, the same size and format go on to the drawing. With a glyph 16 wide, spacing 4 and text 30 wide, the room is 47, so total is still 50, the glyph stays at 12 and the text at 32. A caption just narrower than the button may now wrap where it used to sit on the frame's edge; that is the intended result.

I considered simply adding DT_END_ELLIPSIS to the single line. It would keep the text inside the button, but it would waste the space in a tall button and would still ignore line breaks. Shrinking the font is no better, because SharedFont is the one font of every window and a button with smaller text would look out of place. DT_WORDBREAK uses the height that is already there.

The block's height is limited to whole lines, using the height from the one-line measurement, so that half a line is never drawn. When lines are left out, or when a single word is wider than the room, the block takes the full room width instead of the measured width. The ellipsis then has as much space as possible. At least one line is kept even when the height is too small for it, as can happen with a glyph above the caption in a low button; the vertical overflow that exists there today is not made worse by hiding the text.

When the glyph and its spacing use up all the width, there is nothing to wrap into. The caption is then treated as absent, with size zero. The existing test for tw > 0 drops both the gap and the text, so the glyph is centred alone instead of having text painted across it. The accelerator does not depend on this, because DialogChar reads Caption directly, as far as I know.

Disabled text needs its own handling. DrawStateW with DST_PREFIXTEXT draws one line, so it cannot show a wrapped block. A DST_COMPLEX callback would work, but it would have to carry the text and the format and rely on the font in the context it is given. Drawing the block twice is simpler: first in COLOR_BTNHIGHLIGHT one pixel right and down, then in COLOR_BTNSHADOW on top. One-line disabled captions continue to use DrawStateW, so their look is unchanged. DT_NOPREFIX stays off in both cases, so an ampersand still marks the accelerator.

All of this can live in local functions, because they need only the device context, the text and a few numbers, and the class declaration does not have to change. The text colour and background mode are still restored by TTextStateGuard. I give std::max an explicit template argument, since the header windows.h may define a macro of that name.

A test should paint into a memory context and check several things. A short caption should give the same pixels as before, enabled and disabled. A long caption in a tall button should use two lines and leave the frame's left and right edges clean, also while pushed. A caption with a line break should use two lines even when it is short. The breaks should be the same for the active and the inactive button. The exact form of the ellipsis on the last line is the system's choice, so I would check that drawing on a real button and not compare its pixels.

@@ -4,15 +4,73 @@
  * Click. Click gives the parent form the modal result before the inherited click handling runs.
  * Enter and Escape reach the button through DialogKey and accelerator characters through
  * DialogChar. DrawItem paints the frame, lays out glyph and caption along the layout's axis, and
- * uses DrawGlyph for the glyph's normal or disabled look.
+ * uses DrawGlyph for the glyph's normal or disabled look. A caption too wide for the room beside
+ * the glyph is wrapped, and ends in an ellipsis when its lines do not fit; DrawCaption draws it.
  */
 #include "framework/BitBtn.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/Accelerator.h"
 #include "framework/TransparentBlt.h"
 #include "rtl/Sjis.h"
 
 namespace framework {
+
+namespace {
+
+constexpr int32_t kActiveBorder = 1;  // the black border of the active button
+constexpr int32_t kFrameEdge = 2;     // the edge of the push button frame
+constexpr int32_t kPushedShift = 1;   // how far glyph and caption move while pushed
+
+// Draws a caption of several lines, each centred; the last one shows where text is left out.
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_CENTER | DT_END_ELLIPSIS;
+
+// A caption as it is laid out: its size and the DrawTextW format that draws it.
+struct TCaptionBlock {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  UINT Format = DT_SINGLELINE;
+};
+
+// The room for the caption in a button of the rectangle item; taken is what the glyph and the
+// spacing use along the layout's axis. The active border is always taken off, so a caption does
+// not wrap differently when the button becomes active.
+TSize CaptionRoom(const RECT& item, bool horizontal, int32_t margin, int32_t taken) {
+  constexpr int32_t inset = kFrameEdge + kPushedShift;
+  int32_t width = item.right - item.left - 2 * kActiveBorder;
+  int32_t height = item.bottom - item.top - 2 * kActiveBorder;
+  int32_t along = (horizontal ? width : height) - (margin >= 0 ? margin : inset) - inset - taken;
+  int32_t across = (horizontal ? height : width) - 2 * inset;
+  return horizontal ? TSize{along, across} : TSize{across, along};
+}
+
+// DT_CALCRECT only measures. With DT_SINGLELINE the width does not matter; with DT_WORDBREAK the
+// lines are broken at it, and only a longer word makes the result wider.
+TSize MeasureCaption(HDC dc, const std::wstring& text, int32_t width, UINT format) {
+  RECT size{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size, DT_CALCRECT | format);
+  return {static_cast<int32_t>(size.right), static_cast<int32_t>(size.bottom)};
+}
+
+// One line when the caption fits so and has no line breaks of its own, otherwise as many whole
+// lines as the room holds, but at least one. An empty caption, or one without any width to go
+// into, is 0x0, which later skips the text.
+TCaptionBlock LayOutCaption(HDC dc, const std::wstring& text, TSize room) {
+  if (text.empty()) return {};
+  TSize line = MeasureCaption(dc, text, 0, DT_SINGLELINE);
+  bool hasBreaks = text.find_first_of(L"\r\n") != std::wstring::npos;
+  if (line.Width <= 0 || (line.Width <= room.Width && !hasBreaks)) return {line.Width, line.Height, DT_SINGLELINE};
+  if (room.Width <= 0) return {};
+  TSize block = MeasureCaption(dc, text, room.Width, DT_WORDBREAK);
+  int32_t limit = std::max<int32_t>(room.Height / line.Height, 1) * line.Height;
+  // A caption that is cut takes the whole width, to leave space for the ellipsis.
+  bool cut = block.Width > room.Width || block.Height > limit;
+  return {cut ? room.Width : block.Width, block.Height > limit ? limit : block.Height, kWrappedFormat};
+}
+
+}  // namespace
 
 const TClass& TBitBtn::StaticClass() {
   static const TClass info =
@@ -104,6 +162,36 @@
   DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(mask.get()), 0, x, y, w, h, DST_BITMAP | DSS_DISABLED);
 }
 
+namespace {
+
+// Draws the caption with its top left corner at x, y.
+void DrawCaption(HDC dc, const std::wstring& text, const TCaptionBlock& caption, int32_t x, int32_t y, bool disabled) {
+  TTextStateGuard textState(dc);
+  SetBkMode(dc, TRANSPARENT);
+  int length = static_cast<int>(text.size());
+  RECT rect{x, y, x + caption.Width, y + caption.Height};
+  if (!disabled) {
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, text.c_str(), length, &rect, caption.Format);
+  } else if (caption.Format == DT_SINGLELINE) {
+    // DST_PREFIXTEXT makes an ampersand mark the accelerator in disabled text, as DrawTextW does
+    // for the other captions, which it draws without DT_NOPREFIX.
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), static_cast<WPARAM>(text.size()), x, y,
+               caption.Width, caption.Height, DST_PREFIXTEXT | DSS_DISABLED);
+  } else {
+    // DrawStateW draws text on one line only, so wrapped text is embossed here: the highlight one
+    // pixel right and down, the shadow over it.
+    RECT highlight = rect;
+    OffsetRect(&highlight, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, text.c_str(), length, &highlight, caption.Format);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawTextW(dc, text.c_str(), length, &rect, caption.Format);
+  }
+}
+
+}  // namespace
+
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT r = item.rcItem;
@@ -115,25 +203,25 @@
   // inside it.
   if (IsActive() && !disabled) {
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    InflateRect(&r, -1, -1);
+    InflateRect(&r, -kActiveBorder, -kActiveBorder);
   }
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
   TSelectGuard font(dc, SharedFont());
   std::wstring text = rtl::SjisToWide(Caption());
-  RECT textSize{0, 0, 0, 0};
-  // DT_CALCRECT only measures. From a 0,0 rectangle, right and bottom become the text's width and
-  // height. An empty caption stays 0x0, which later skips the text.
-  if (!text.empty()) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textSize, DT_CALCRECT | DT_SINGLELINE);
-  int32_t tw = textSize.right;
-  int32_t th = textSize.bottom;
+  bool horizontal = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
   int32_t gw = glyph_.Empty() ? 0 : glyph_.Width();
   int32_t gh = glyph_.Empty() ? 0 : glyph_.Height();
-  // Spacing applies only when both a glyph and a caption are present.
+  // The glyph keeps its size; the caption is fitted into what the glyph and the spacing leave.
+  int32_t taken = gw > 0 ? (horizontal ? gw : gh) + spacing_ : 0;
+  TCaptionBlock caption = LayOutCaption(dc, text, CaptionRoom(item.rcItem, horizontal, margin_, taken));
+  int32_t tw = caption.Width;
+  int32_t th = caption.Height;
+  // Spacing applies only when both a glyph and a caption are present. A caption that found no room
+  // counts as absent.
   int32_t gap = (gw > 0 && tw > 0) ? spacing_ : 0;
   int32_t cw = r.right - r.left;
   int32_t ch = r.bottom - r.top;
-  bool horizontal = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
   int32_t total = horizontal ? gw + gap + tw : gh + gap + th;
   // Example, horizontal with margin -1: cw 75, glyph 16 wide, text 30 wide, spacing 4. That gives
   // total 50 and start (75-50)/2 = 12, so the glyph sits at 12 and the text at 12+16+4 = 32.
@@ -150,24 +238,11 @@
   int32_t tx = horizontal ? textAlong : textAcross;
   int32_t ty = horizontal ? textAcross : textAlong;
   // While pushed, the glyph and caption shift one pixel right and down.
-  int32_t offset = pushed ? 1 : 0;
+  int32_t offset = pushed ? kPushedShift : 0;
   int32_t ox = r.left + offset;
   int32_t oy = r.top + offset;
   if (gw > 0) DrawGlyph(dc, ox + gx, oy + gy, disabled);
-  if (tw > 0) {
-    TTextStateGuard textState(dc);
-    SetBkMode(dc, TRANSPARENT);
-    if (disabled) {
-      // DST_PREFIXTEXT makes an ampersand mark the accelerator in disabled text, as DrawTextW does
-      // for enabled text, which it draws without DT_NOPREFIX.
-      DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), static_cast<WPARAM>(text.size()),
-                 ox + tx, oy + ty, tw, th, DST_PREFIXTEXT | DSS_DISABLED);
-    } else {
-      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      RECT textRect{ox + tx, oy + ty, ox + tx + tw, oy + ty + th};
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE);
-    }
-  }
+  if (tw > 0) DrawCaption(dc, text, caption, ox + tx, oy + ty, disabled);
   if (focused) {
     RECT focus = r;
     // The focus rectangle sits 3 pixels inside the drawn frame.
